The main window already explains its controls, but only to screen readers. The text for the result box even describes red, underlined and blue, struck-through characters, which are marks that only a sighted learner sees and cannot look up anywhere. Please offer these explanations as What's This help too, so that Shift+F1 on a named control or a click on its label explains it. The help should also show what the result marks look like, relate the speed to words per minute and say which digits have short forms. The window itself should explain how a drill goes. What screen readers get as name and description must stay as it is.

Name looks a control up by its object name and gives it two things, an accessible name and an accessible description. Both properties are read by assistive tools, and Qt does not show either of them on screen. So the explanations exist, they are translated, and a learner who uses the window by sight has no way to reach them through this code.

The RichEdit1 entry shows the gap best. Its description says that wrong characters are red and underlined and that missing ones are blue and struck through. That is a legend for colours, so the people who need it most are those who look at the box, and they are the ones who never get it.

Qt has a fitting place for such text, the whatsThis property of a widget. When the focused widget has a What's This text and does not use Shift+F1 itself, QWidget shows that text in a popup, and the same text answers a click in What's This mode. Nothing has to be added to the window's layout for this, and no other file has to change. I still have to check that the program does not already use Shift+F1 for something else.

A tooltip would be the obvious alternative, but I decide against it. Tooltips appear unasked whenever the pointer rests on a control, and a sentence of two lines popping up over the answer field during a drill is a nuisance. What's This appears only when someone asks for it, so the text can also afford to be longer.

Setting the help inside Name keeps one source for both audiences. Each call already passes the name and the description, so the help can use the name as a bold heading and the description as the paragraph below it. If I wrote separate help texts, the two sets could drift apart and translators would do most of the work twice. The popup takes rich text, so I escape both strings with toHtmlEscaped, because a translation may contain an ampersand or an angle bracket.

Three controls deserve a little more than their description, and I pass that as an optional last argument that goes into the help alone. A screen reader may read a description each time the control gets the focus, so it should stay short, and leaving it untouched also keeps any check on the present descriptions valid. The argument is rich text, because the result's legend needs styling, and so the two plain details are escaped where they are passed.

For RichEdit1 the detail is a legend of two lines, "wrong character" in red and underlined, and "missing character" in blue and struck through. It repeats the marks that the description tells in words. I use the plain colour names red and blue, so the shades may differ slightly from the ones the result box uses, but the underline and the strike-through tell the two apart in any case.

For SpinEdit2 the detail covers the unit. The field counts PARIS characters per minute, while many learners think in words per minute. The wave options define the relation as characters per minute divided by 5, so the help says to divide by 5 and gives the example that 100 is 20 words per minute. For CheckBox1 the detail names the digits: the code table gives an abbreviated form to 0, 1, 2, 3, 7, 8 and 9, so 4, 5 and 6 are sent in full whether the box is checked or not.

In What's This mode people often click the label next to a field and not the field itself. Name therefore gives the same help to every QLabel under the form whose buddy is the control. A label without a buddy gets no text of its own, and a click on it falls through to its parent. For that reason the form gets a short overview of how a drill goes, which also mentions Shift+F1. The overview then answers for any part of the window that has no help and whose parents have none either.

Taking CheckBox1 as an example, whatsThis stays empty after the present call, so Shift+F1 shows nothing from it. With the new code it holds "<p><b>Abbreviated numerals</b></p><p>Sends the digits in their short forms, as cut numbers.</p>" followed by a third paragraph about the digits. For Button1, which passes no detail, the help ends after the second paragraph. In both cases accessibleName and accessibleDescription receive the same strings as before.

I set whatsThis unconditionally, as Name already does with the other two properties. Keeping a text that is already there sounds safer, but then a second call after a change of language would leave the help in the old language. The cost is that a What's This text from the layout would be replaced; there is probably none, but that should be checked. An object name that matches nothing still returns early, before any help is built. The new strings use the ScreenReader context and appear in English until they are translated.

A test can build a plain QWidget with children named like the real controls and a QLabel whose buddy is SpinEdit2, and then call NameMainWindowControls. It should pin down that each control's whatsThis contains its escaped name and description, that the label's help equals that of SpinEdit2, and that the legend appears for RichEdit1 only. It should also check that the accessible descriptions do not contain the details, since that separation is easiest to break later. A form without any of the controls should still get its overview and raise no error.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QList>
 
 #include "drill/spin_range.h"
 
@@ -34,13 +36,43 @@
     return nullptr;
 }
 
+// A What's This text: the name as a heading, the description below it, and detail, if any, as a
+// last paragraph. Name and description are plain text, detail is rich text.
+QString HelpText(const QString& name, const QString& description, const QString& detail = QString()) {
+    QString help = QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                       .arg(name.toHtmlEscaped(), description.toHtmlEscaped());
+    if (!detail.isEmpty()) help += QStringLiteral("<p>") + detail + QStringLiteral("</p>");
+    return help;
+}
+
+// The marks in the result's second line, drawn the way the Result description tells them.
+QString ResultLegend() {
+    const QString wrong = QCoreApplication::translate("ScreenReader", "wrong character");
+    const QString missing = QCoreApplication::translate("ScreenReader", "missing character");
+    return QStringLiteral(
+               "<span style=\"color:red; text-decoration:underline\">%1</span><br>"
+               "<span style=\"color:blue; text-decoration:line-through\">%2</span>")
+        .arg(wrong.toHtmlEscaped(), missing.toHtmlEscaped());
+}
+
 // Finds the control by object name anywhere under form. A name that matches nothing is skipped
-// silently.
-void Name(QWidget& form, const char* objectName, const QString& name, const QString& description) {
+// silently. The name and the description are also the control's What's This help, which Qt shows on
+// Shift+F1; detail (rich text) goes into that help alone, so that the description a screen reader
+// reads stays short.
+void Name(QWidget& form, const char* objectName, const QString& name, const QString& description,
+          const QString& detail = QString()) {
     QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(objectName));
     if (control == nullptr) return;
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+    const QString help = HelpText(name, description, detail);
+    control->setWhatsThis(help);
+    // In What's This mode a click often lands on the label beside the control: it gives the same
+    // help.
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control) label->setWhatsThis(help);
+    }
 }
 
 // Appends the bounds from RangeOf: a range of 5 to 50 reads "From 5 to 50.".
@@ -52,7 +84,8 @@
 }  // namespace
 
 // Every text is translated in the ScreenReader context, and each spin box's description ends with
-// its range.
+// its range. The same texts serve as What's This help, where some controls tell a detail more; the
+// form's own help, for whatever has none, tells how a drill goes.
 void NameMainWindowControls(QWidget& form) {
     Name(form, "Edit1", QCoreApplication::translate("ScreenReader", "Answer"),
          QCoreApplication::translate(
@@ -62,20 +95,35 @@
          QCoreApplication::translate(
              "ScreenReader",
              "Line 1 is the group sent, line 2 your answer corrected: wrong characters red and underlined, "
-             "missing ones blue and struck through."));
+             "missing ones blue and struck through."),
+         ResultLegend());
     Name(form, "SpinEdit1", QCoreApplication::translate("ScreenReader", "Frequency in hertz"),
          QCoreApplication::translate("ScreenReader", "The pitch of the tone.") + QLatin1Char(' ') +
              RangeText(Setting::Frequency));
     Name(form, "SpinEdit2", QCoreApplication::translate("ScreenReader", "Speed in PARIS characters per minute"),
          QCoreApplication::translate("ScreenReader", "How fast the characters are sent.") + QLatin1Char(' ') +
-             RangeText(Setting::Speed));
+             RangeText(Setting::Speed),
+         QCoreApplication::translate("ScreenReader",
+                                     "Divide by 5 for words per minute: 100 is 20 words per minute.")
+             .toHtmlEscaped());
     Name(form, "SpinEdit3", QCoreApplication::translate("ScreenReader", "Characters per group"),
          QCoreApplication::translate("ScreenReader", "How many characters each group has.") + QLatin1Char(' ') +
              RangeText(Setting::GroupLength));
     Name(form, "Button1", QCoreApplication::translate("ScreenReader", "Reset"),
          QCoreApplication::translate("ScreenReader", "Starts a new drill: the counts go back to nothing."));
     Name(form, "CheckBox1", QCoreApplication::translate("ScreenReader", "Abbreviated numerals"),
-         QCoreApplication::translate("ScreenReader", "Sends the digits in their short forms, as cut numbers."));
+         QCoreApplication::translate("ScreenReader", "Sends the digits in their short forms, as cut numbers."),
+         QCoreApplication::translate(
+             "ScreenReader", "0, 1, 2, 3, 7, 8 and 9 have a short form; 4, 5 and 6 are always sent in full.")
+             .toHtmlEscaped());
+    // Qt passes a request for help on to the parent of a widget that has none, and so to the form.
+    form.setWhatsThis(HelpText(
+        QCoreApplication::translate("ScreenReader", "How a drill goes"),
+        QCoreApplication::translate(
+            "ScreenReader",
+            "Listen to the group, type it in the answer field and press Enter: the result shows the group sent "
+            "and your answer corrected, and the next group sounds. Shift+F1 explains the control that has the "
+            "focus.")));
 }
 
 ResultAnnouncer::ResultAnnouncer(QWidget* parent) : QWidget(parent) {
